The notes that an animation export hands back follow the order in which its threads finish their frames. The same depth maps can therefore give a differently ordered list on each run. After a failure or a cancel, the list can also hold notes about maps beyond the frame where the run stopped, depending on how far the threads got.

The notes about depth maps should come in the order of the maps. An export stopped by a frame should report them only up to and including that frame, so that lists can be read and compared between runs.

In `export_animation`, `make_frame` runs on the animation's threads and pushes what it learns about a depth map straight into `outcome.notes` under `notes_guard`. The lock keeps the vector intact, but it says nothing about order. The comment above the mutex states this openly: notes go in as frames finish, not as the maps are listed.

Take three maps, `a.bmp`, `b.bmp` and `c.bmp`, each with a `header_problem` that I shorten to H, and three threads. If the frames finish in the order c, a, b, the present lines give "c.bmp: H", "a.bmp: H", "b.bmp: H". Another run over the same files can give a different permutation. With long sequences this makes the list hard to match against the input, and two runs cannot be compared by comparing their notes.

There is a second effect of the same cause. Suppose `b.bmp` cannot be read and `c.bmp` has a header problem. While `b.bmp` is failing, another thread may already have made the frame of `c.bmp`, and then its note is in the outcome. If that thread started a little later, the note is missing. So the set of notes, and not just their order, depends on scheduling whenever a run stops early.

Sorting `outcome.notes` at the end is not a way out. The strings start with the map's name, and alphabetical order need not be the order of `job.depth_maps`, so the frame index has to be kept next to the text. Holding each frame back until its predecessors have delivered their notes would give the right order too, but it would make rendering threads wait for the sake of messages.

I therefore give each frame a slot of its own. A small class in the anonymous namespace, `FrameNotes`, holds one vector of strings per depth map, and `make_frame` calls `keep` with its index. Every call writes to the slot of its own frame and only reads the map names, so concurrent calls for different frames touch different vector elements and need no lock. The slots are sized in the constructor and the outer vector never grows afterwards. That lets `notes_guard` and the `<mutex>` include go.

Within one map the order stays as it is: the entries of `result.notes` first, then the header problem, each with the map's name and a colon in front. The palette's notes are inserted into `outcome.notes` before any frame is made, so they still lead the list. In the example with three maps the new lines give "a.bmp: H", "b.bmp: H", "c.bmp: H", whichever thread finishes first.

The slots are read by `append_to`, which copies the notes of the first so many frames in index order. It must not run while a frame is still being made. `make_animation` returns the whole result at once, and the frame machinery beneath it is documented to return a failure only once its threads are done, so calling `append_to` right after it is safe. I state that condition in the comment on `append_to`, because it is what replaces the lock.

For a run that a frame stops, I pass `animation.failure->frame + 1`, so the notes reach up to and including the frame that stopped it. The stopping frame belongs in the list because its map may have been read and noted before `map_frame` or the encoder threw. Later frames are left out. With `b.bmp` failing at index 1, the count is 2, and the list holds what `a.bmp` gave and nothing about `c.bmp`, even if the frame of `c.bmp` was ready. Frames are probably begun in index order, and in that case everything before the earliest failure has completed and the list is the same each time.

Leaving those later notes out does lose a little information, and I considered keeping them. They only ever appear by luck, though, so nobody can rely on them, and a rerun after the failing map is mended reports them in full. A cancel arrives as a frame failure as well, so it follows the same rule. How far a cancelled run gets still depends on when the cancel comes, but its notes then at least stop where the run stopped.

The `catch` around `make_animation` needs its own call. It is mainly there for settings that the format cannot hold, and those are refused before any frame exists, so the slots are empty and nothing is added. Should the writer throw after the frames are in, for instance for lack of memory, the present lines would still return the frames' notes, because they are already in the outcome. Calling `append_to` for all the maps before `fail` keeps that true. Since `fail` copies the outcome, the call has to come first, and I adjust the comment on `fail` to say so.

The cost is one empty vector per frame for the length of the run, which is negligible beside a rendered picture. The texts of the notes do not change, and neither do the rendered frames, because `keep` only reads the `Stereogram` before `map_frame` works on its pixels. A caller sees a different order, and a shorter list when a run stops early.

A test should export several maps with header problems on three threads and require the notes to name the maps in the given order. A second one should place a missing map before one with a header problem, and require a failed result whose notes never mention the later map while keeping those of the earlier ones. A GIF whose pattern needs its colours reduced should still show the palette's notes ahead of the maps' notes.

@@ -3,6 +3,8 @@
  * animation goes through in one direction: settings and, for GIF, a palette are fixed first, then
  * frames are rendered and encoded in memory, and the file is saved last. Cancelling travels as a
  * Cancelled exception out of the frame callbacks and comes back as an outcome, not as an error.
+ * Notes about the depth maps are kept by frame while the threads run, and handed over in the order
+ * of the maps once the frames are done.
  */
 #include "convert/exporting.h"
 
@@ -12,9 +14,11 @@
 #include "picture/errors.h"
 #include "picture/picture_file.h"
 
-#include <mutex>
+#include <cstddef>
 #include <new>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace kovrel::convert {
 
@@ -42,6 +46,41 @@
 
 namespace {
 
+// The notes about the frames' depth maps, in one slot for each frame. Frames finish on several
+// threads in any order; the slots bring their notes back into the order of the maps.
+class FrameNotes {
+public:
+    // `depth_maps` names the maps in the notes and must outlive this object.
+    explicit FrameNotes(const std::vector<std::string>& depth_maps)
+        : depth_maps_(depth_maps), slots_(depth_maps.size())
+    {
+    }
+
+    // Keeps what was noted while the frame was made. May be called from several threads at once
+    // for different frames: each writes to its own slot alone, so no lock is needed.
+    void keep(std::size_t frame, const Stereogram& made)
+    {
+        const std::string& map = depth_maps_[frame];
+        std::vector<std::string>& slot = slots_[frame];
+        for (const std::string& note : made.notes)
+            slot.push_back(map + ": " + note);
+        if (made.header_problem)
+            slot.push_back(map + ": " + *made.header_problem);
+    }
+
+    // Adds the notes of the first `frames` frames to the end of `notes`, in the order of the maps.
+    // To be called only when no frame is being made any more.
+    void append_to(std::vector<std::string>& notes, std::size_t frames) const
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+            notes.insert(notes.end(), slots_[i].begin(), slots_[i].end());
+    }
+
+private:
+    const std::vector<std::string>& depth_maps_;
+    std::vector<std::vector<std::string>> slots_;
+};
+
 // An exception_ptr does not show its type, so the error is thrown again here to let
 // failure_message pick the wording by type.
 std::string message_of(const std::string& file, const std::exception_ptr& error)
@@ -61,7 +100,8 @@
                                const std::function<void(std::size_t done)>& frame_done, const CancelCheck& cancel)
 {
     ExportOutcome outcome;
-    // Returns a copy of the outcome, so notes gathered before the failure still reach the caller.
+    // Returns a copy of the outcome with the notes it holds by then, so the frames' notes must be
+    // appended to it before this is called.
     const auto fail = [&](std::string message) {
         outcome.result = ExportOutcome::Result::failed;
         outcome.message = std::move(message);
@@ -90,20 +130,13 @@
         outcome.notes.insert(outcome.notes.end(), palette.notes.begin(), palette.notes.end());
         settings.gif_palette = palette.colours;
     }
-    // Frames finish on several threads, so notes are added under this lock, in the order frames
-    // finish and not in that of the maps.
-    std::mutex notes_guard;
+    // The threads leave their notes here; the outcome gets them once the frames are done.
+    FrameNotes frame_notes(job.depth_maps);
     const auto make_frame = [&](std::size_t i) {
         if (cancelled(cancel))
             throw Cancelled();
         Stereogram result = frames.make(job.depth_maps[i]);
-        if (result.header_problem || !result.notes.empty()) {
-            const std::lock_guard lock(notes_guard);
-            for (const std::string& note : result.notes)
-                outcome.notes.push_back(job.depth_maps[i] + ": " + note);
-            if (result.header_problem)
-                outcome.notes.push_back(job.depth_maps[i] + ": " + *result.header_problem);
-        }
+        frame_notes.keep(i, result);
         map_frame(palette, {result.picture.data(), result.picture.pixel_count()});
         return std::move(result.picture);
     };
@@ -121,8 +154,14 @@
     try {
         animation = make_animation(job.depth_maps.size(), settings, make_frame, encoded);
     } catch (const std::exception& error) {
+        // Empty for refused settings, but not when the writer fails after the frames are in.
+        frame_notes.append_to(outcome.notes, job.depth_maps.size());
         return fail(failure_message(name, error));  // settings the format cannot hold
     }
+    // Frames after the one that stopped the run may have been made already, as many as the threads
+    // happened to reach. Their notes are left out, so that the list does not depend on timing.
+    const std::size_t noted_frames = animation.failure ? animation.failure->frame + 1 : job.depth_maps.size();
+    frame_notes.append_to(outcome.notes, noted_frames);
     if (animation.failure) {
         const FrameFailure& failure = *animation.failure;
         // Thrown again only to tell a cancel from a real failure; anything else falls through to
